The tests of the monitor's writes put a fault on one file at a time: the state, the journal or the metrics, while writes to the other two succeed. A full or broken disk hits all three files together, and no scenario covers that. Please add scenarios in which the disk is full, or the calls fail, for all three files from one call on, with that call moving through the whole run. The exit code, the diagnostics and the run that follows must be checked there as they are for a lasting fault on the state, and existing scenarios must keep their checks.

Each `Scenario` names exactly one file, and the test builds its `WriteFault` from `m_node.path(scenario.file) + "*"`. For the state this pattern is the path of "state" followed by a star, so it also covers files such as "state.lock", but it never covers "journal" or "metrics". While one file is failing, the other two are therefore always written normally.

That is a kind of failure that a real disk rarely produces. When a file system runs out of room, the journal cannot take an event, and the state cannot be replaced in the same cycle either. The single-file scenarios can pass even if the monitor depends on one file to make up for the other. A monitor that keeps an unwritten event only in the state, for example, would look sound as long as the state can still be saved. The combination is where events could really disappear, so it deserves scenarios of its own.

The loop in the test already moves the fault from call to call until a run ends without reaching it. I want to reuse that loop and let a scenario stand for all three files. `WriteFault` takes one fnmatch pattern, and the header that declares it does not say which flags the matching uses. Alternatives in parentheses are an extension that needs a flag, so I do not rely on them. Bracket expressions are standard, and "[jms][eot][atu][rt]*" matches the first four letters of "journal", "metrics" and "state".

A plain star for the whole folder would be shorter, but it is too wide. The folder also holds "calls", the log in which the preloaded library notes the calls, and it probably holds the database and the files of the cards. Failures there would test something else. The bracket pattern does not match "calls", because its first letter is not in the first set. To keep the pattern honest, a run that ends without the faulty call must have noted at least one call on every file that the scenario is for. A pattern that misses one of the three files then fails the test instead of quietly testing less.

The expected exit code needs the most care. `isAllRecorded` currently picks one rule by the file: `isJournalSafe` for the journal, always true for the metrics, and otherwise `isStateSaved`. Each of these functions receives the whole list of calls, which is right only while that list concerns a single file. With three files in one log, a write to the metrics would be taken for a write to the journal. I therefore select the calls by path first and give each rule only its own calls.

The result is then the conjunction of both rules, each applied only if the scenario is for that file. For a journal scenario only `isJournalSafe` counts, for a state scenario only `isStateSaved`, and for a metrics scenario neither, so the result is true as before. The selection does not remove anything in a single-file scenario, because the pattern begins with the same path that the selection looks for.

Take a lasting fault of mode "full" whose first faulty call is a write to the journal, followed by an attempt to open "state.new". In the present journal scenario the pattern covers only "journal", so the second call succeeds and the state is still replaced. With the new scenario both calls match the pattern and both fail. `isAllRecorded` is false, and the monitor has to end with exit code 2 and a message.

As a second example, let the fault begin at a late call on "metrics", after the last calls on the journal and the state. The selected journal calls and the selected state calls contain no failure, so `isAllRecorded` gives true and the expected exit code is 0. This agrees with the present metrics scenarios, where a failure never changes the exit code. Without the selection, that failed call would have been judged by the rules for the journal and the state as well.

The check of the diagnostics also depends on a single name today: the text must contain `GetParam().file`. With several files I accept any file that the scenario is for. I do not demand all three names, because a monitor that cannot lock its state may well stop before it touches the journal, and then there is nothing to say about the journal. For the existing scenarios this is the same condition as now, since only one name qualifies. The check that the text begins with "brantel: " stays as it is.

After the faulty run, `expectSoundNextRun` continues from the state and compares the journal. A lasting fault on the state allows events to be there twice, because rows that were journalled but not saved in the state are evaluated again. The same holds when all files fail, so the new scenarios must take that branch. The comparison still requires that no event is missing, which is the promise that matters here. The exit code 0 and the empty diagnostics of that next run are required without exception.

I add only lasting faults for the three files together, in the modes "full" and "failing", and at each call. A single failing call always hits one file, and the present scenarios already try that for each file in turn. The modes "short" and "slow" bring no failure, so combining the files there would add running time and little else. The two new scenarios need roughly as many rounds as the three files have calls together, which is the same order as the existing ones.

The list of the three names now has more users, so it becomes one constant that the saved contents, the scenarios and the checks share. The names of the existing parameterised tests do not change, because `PrintTo` still prints the mode, the duration and the file. The opening comment should say that the files can fail together too. Nothing outside this test has to change, because the fault library already takes a pattern.

@@ -1,7 +1,9 @@
-// The monitor while writes of its files go wrong, at each call in turn: it never crashes, loses nothing silently, and
-// leaves files that the next monitor can continue from.
+// The monitor while writes of its files go wrong, of one file or of all together, at each call in turn: it never
+// crashes, loses nothing silently, and leaves files that the next monitor can continue from.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -17,11 +19,22 @@
 constexpr std::size_t SERIES = 12;
 constexpr std::size_t SAMPLES = 2000;  // more than all runs together read
 
+constexpr std::array<const char*, 3> FILES{"state", "journal", "metrics"};
+
+// How each of FILES begins, and no other file that the monitor or the preloaded library writes: a pattern of fnmatch.
+constexpr const char* START_OF_ANY_FILE = "[jms][eot][atu][rt]";
+
 struct Scenario {
-    const char* file;  ///< "state", "journal" or "metrics"
+    const char* file;  ///< one of FILES, or "all" for all of them together
     const char* mode;
     bool isLasting;
     bool isEachCall;  ///< and not the first alone
+
+    bool isOnAll() const { return std::string(file) == "all"; }
+    bool isOn(const std::string& name) const { return isOnAll() || (name == file); }
+
+    /// Matches the names of the faulty files, and of those beside them such as "state.new".
+    std::string pattern() const { return std::string(isOnAll() ? START_OF_ANY_FILE : file) + "*"; }
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* pStream)
@@ -55,6 +68,15 @@
         call.hasFailed = isFaulty && ((mode == "failing") || ((mode == "full") && needsRoom));
     }
     return calls;
+}
+
+// Those of the calls that are on the file `path`, or on one beside it whose name begins in the same way.
+NotedCalls callsOn(const std::string& path, const NotedCalls& calls)
+{
+    NotedCalls chosen;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(chosen),
+                 [&path](const NotedCall& call) { return call.text.find(path) != std::string::npos; });
+    return chosen;
 }
 
 // Whether the journal has all events at the end, and on disk.
@@ -97,7 +119,7 @@
     MonitoredNode() : ReplayingNode(SERIES, SAMPLES)
     {
         EXPECT_EQ(runMonitor().exitCode, 0);
-        for (const char* name : {"state", "journal", "metrics"}) {
+        for (const char* name : FILES) {
             m_files[name] = contentOf(path(name));
         }
     }
@@ -151,16 +173,39 @@
             m_node.expectEventsOfRows(m_node.lastRowInState());
         } else {
             EXPECT_EQ(faulty.err.rfind("brantel: ", 0), 0U);
-            EXPECT_NE(faulty.err.find(GetParam().file), std::string::npos);
+            EXPECT_TRUE(isFaultyFileNamed(faulty.err));
+        }
+        if (!isReached) {
+            expectCallsOnEachFile(calls);
         }
         expectSoundNextRun();
         return isReached;
     }
 
-    static bool isAllRecorded(const NotedCalls& calls)
-    {
-        const std::string file = GetParam().file;
-        return (file == "journal") ? isJournalSafe(calls) : (file == "metrics") || isStateSaved(calls);
+    // Whether the diagnostics name a file that the fault is for.
+    static bool isFaultyFileNamed(const std::string& err)
+    {
+        return std::any_of(FILES.begin(), FILES.end(), [&err](const std::string& name) {
+            return GetParam().isOn(name) && (err.find(name) != std::string::npos);
+        });
+    }
+
+    // A run without the faulty call changes every file that the fault is for; else the pattern has missed one.
+    void expectCallsOnEachFile(const NotedCalls& calls) const
+    {
+        for (const char* name : FILES) {
+            if (GetParam().isOn(name)) {
+                EXPECT_FALSE(callsOn(m_node.path(name), calls).empty()) << "no call on " << name;
+            }
+        }
+    }
+
+    // Whether the journal and the state are complete, as far as the fault is for them; the metrics do not count.
+    bool isAllRecorded(const NotedCalls& calls) const
+    {
+        const Scenario& scenario = GetParam();
+        return (!scenario.isOn("journal") || isJournalSafe(callsOn(m_node.path("journal"), calls))) &&
+               (!scenario.isOn("state") || isStateSaved(callsOn(m_node.path("state"), calls)));
     }
 
     void expectSoundNextRun() const
@@ -169,7 +214,7 @@
         const CommandResult next = m_node.runMonitor();
         EXPECT_EQ(next.exitCode, 0) << next;
         EXPECT_EQ(next.err, "");
-        if ((std::string(GetParam().file) == "state") && GetParam().isLasting) {
+        if (GetParam().isOn("state") && GetParam().isLasting) {
             m_node.expectNoEventOfRowsMissing(m_node.lastRowInState());
         } else {
             m_node.expectEventsOfRows(m_node.lastRowInState());
@@ -182,7 +227,7 @@
 TEST_P(MonitorWrites, ThatFailLoseNothingSilentlyAndLeaveSoundFiles)
 {
     const Scenario& scenario = GetParam();
-    WriteFault fault{scenario.mode, m_node.path(scenario.file) + "*", scenario.isLasting, 1};
+    WriteFault fault{scenario.mode, m_node.path(scenario.pattern()), scenario.isLasting, 1};
     ASSERT_TRUE(isReached(fault));
     do {
         ++fault.call;
@@ -192,13 +237,16 @@
 std::vector<Scenario> scenarios()
 {
     std::vector<Scenario> all;
-    for (const char* file : {"state", "journal", "metrics"}) {
+    for (const char* file : FILES) {
         all.push_back({file, "full", true, true});
         all.push_back({file, "failing", false, true});
         all.push_back({file, "failing", true, true});
         all.push_back({file, "short", true, false});
         all.push_back({file, "slow", true, false});
     }
+    // A disk that is full or broken is so for all files; a single call is on one file, as above.
+    all.push_back({"all", "full", true, true});
+    all.push_back({"all", "failing", true, true});
     return all;
 }
 
